The Ctrl+Z tests stop each run just once. Nothing checks that a program which has been stopped and continued obeys a second stop in the same way: board powered down first in a batch run, terminal given back in the full-screen face. A signal or terminal set-up that survives only one round would pass unnoticed. Please cover a batch run stopped in the erase wait and again while programming, and a full-screen session stopped twice. Also check that the chip holds the whole image once a batch run that was stopped has ended. The existing single-stop cases must stay.

The batch test loops over `inErase` with the values true and false, and each pass starts a run, sends one SIGTSTP, waits for state 'T', checks the chip file and sends one SIGCONT. The full-screen test likewise stops the program once and then leaves it. So neither test asks what happens when a program that has already been through a stop is stopped again.

That gap matters because stopping is work the program has to be ready to repeat. A program that delays SIGTSTP probably has to let the default action happen at some point and then take the signal over again when it continues. If that last step were missing, the first stop would look perfect and the second would hit at once, with the board possibly powered. The present cases cannot tell those two programs apart.

For the batch run, I describe each run by the list of its stops, keeping the meaning of `inErase`: true is the erase wait, false is programming. The lists are {true}, {false} and {true, false}. The first two are exactly the cases that exist today, and the third is the new one. The erase and the programming are two separate operations in one run, so they give two natural places to stop without inventing another option or another screen text.

I considered asking for two stops during programming, but that would not test what I want. A stop takes effect only when the operation under way has powered the board down, and the test already expects the chip to be programmed to its last byte by then. A second request at a higher percentage would therefore have nothing left to interrupt.

Take a run where `percent` comes out as 37. Today the pass with `inErase` true waits for "Deleting all data from MCU", stops the program, finds 0xFF in every byte, continues it and sends Enter, and no further SIGTSTP follows. In the {true, false} run the same first round happens, and then the test waits until the percentage after "Programming MCU" is at least 37. It stops the program again and expects 0x00 in every byte.

The second wait depends on the screen, and this is where the present order of events would be fragile. `PercentAfter` reads the percentage from the row that holds the text, and the test currently sends Enter right after SIGCONT. The terminal may echo that Enter while the program is writing its progress row, which could split the row and leave the percentage unreadable. With a single stop this is harmless, because the percentage is not needed again.

So Enter is sent once, after the last stop of the run. The shell stays in `read x` while the program is continued and stopped a second time, and that suits the script: its later loop already repeats `wait` as long as the status is 148. A shell that learns late about the last continue is therefore handled as it is now.

There is a second source of stray output, which is the shell itself when its first `wait` returns. To keep that away from the progress row, `JobScript` now announces "job stopped" before it reads the line, and the test waits for those words before it sends SIGCONT. An empty `echo` comes first, so the words start in the first column and cannot wrap at the edge after a long progress row. At the second stop the words are normally still on the screen, so the same wait returns at once.

The chip check moves into a small helper, `ChipNotAll`, because it is now needed at each stop and once more at the end. It returns an empty string when every byte has the expected value and otherwise describes the first deviation. If byte 5 held 18 after programming, today's failure would print the two values with "byte 5 when stopped", while the new one compares "byte 5 is 18, not 0" with an empty string. A file that does not parse is reported too, with the parser's message after "chip.sim: ".

The extra call at the end closes a smaller gap. Today, after "status 0", the test looks for "Contents MATCH" on the screen and reads the log, but it does not look at the chip file again. For a run stopped only in the erase wait, the last contents checked are therefore the erased ones. The image is all zeros, and the simulated board saves the chip when it is released, so 0x00 throughout is what a finished run has to leave in all three cases.

The full-screen test becomes a loop over two stops, and its shell script already supports that, since it goes on announcing "is stopped" for as long as the process exists. The catch is how the test recognises the second announcement. When the program gives up the alternate screen, the shell's screen probably comes back with the words from the first stop still on it, so `WaitForScreenText` could succeed before the shell has done anything.

I therefore take `RawSize()` before each SIGTSTP and look for "is stopped" in `RawSince(mark)`. Only bytes written after the mark count, so the first announcement cannot satisfy the second wait. The checks on the alternate screen, echo and cursor are made at both stops, and so is the check that the title and the "Alt+X" row come back. I also check that the state is 'T', because the shell would print its words whenever `fg` returned with the process still alive.

The failure messages need some care now that a run can have more than one stop. The batch trace lists the moments in order, for example "stopped in the erase wait while programming at 37%", followed by the seed, so a failing run can be repeated with `VEMKO_TEST_SEED`. The full-screen trace gives the number of the stop. The percentage is still drawn once per run, between 1 and 90, before anything else in the pass.

What these tests should pin down is that the second round is the same as the first: the chip saved whole before the program stops, the terminal given back, and a normal end with status 0 afterwards. I keep sending the signal with `kill` to the one process, as the present tests do. The cost is one more simulated batch run and one more full-screen round, which seems fair for behaviour that protects a powered chip.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/sim_state.h"
 #include "pty_session.h"
@@ -32,6 +33,18 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
 }
 
+// What keeps the chip saved in d from holding value in every byte, or "".
+std::string ChipNotAll(const ProgramDir& d, uint8_t value) {
+  SimChipState now;
+  std::string error;
+  if (!ParseSimState(d.Read("chip.sim"), now, error)) return "chip.sim: " + error;
+  for (int a = 0; a < kChipSize; ++a)
+    if (now.flash[a] != value)
+      return "byte " + std::to_string(a) + " is " + std::to_string(now.flash[a]) + ", not " +
+             std::to_string(value);
+  return "";
+}
+
 // Waits, at most 10 s, for a condition that nothing on the screen announces.
 bool PollFor(PtySession& s, const std::function<bool()>& ready) {
   for (int i = 0; i < 1000; ++i)
@@ -40,23 +53,29 @@
 }
 
 // The shell runs the program in the background of its job control; wait returns when the job
-// stops, and the shell then waits for a line before it waits for the end and says how it ended.
+// stops, and the shell then says "job stopped" and waits for a line, however often the job is
+// continued and stopped meanwhile, before it waits for the end and says how it ended.
 // A shell that has not yet seen the job continue (a loaded machine) reports it stopped again
 // (148), so it waits until the job has really ended.
 std::string JobScript(const std::string& words) {
   return "set -m; ./vemko " + words +
-         " & P=$!; wait $P; read x; while wait $P; s=$?; [ $s -eq 148 ]; do :; done; "
+         " & P=$!; wait $P; echo; echo 'job stopped'; read x; "
+         "while wait $P; s=$?; [ $s -eq 148 ]; do :; done; "
          "echo \"status $s\"";
 }
 
 TEST(StopE2E, CtrlZInABatchRunStopsOnlyOnceTheBoardIsDown) {
   const unsigned seed = Seed();
   std::mt19937 rng(seed);
-  for (bool inErase : {true, false}) {
+  // The stops of each run, in order: true in the erase wait, false while programming.
+  const std::vector<std::vector<bool>> runs = {{true}, {false}, {true, false}};
+  for (const std::vector<bool>& stops : runs) {
     int percent = 1 + static_cast<int>(rng() % 90);
-    SCOPED_TRACE(std::string(inErase ? "in the erase wait" : "while programming at ") +
-                 (inErase ? "" : std::to_string(percent) + "%") +
-                 ", VEMKO_TEST_SEED=" + std::to_string(seed));
+    std::string where;
+    for (bool inErase : stops)
+      where += inErase ? std::string(" in the erase wait")
+                       : " while programming at " + std::to_string(percent) + "%";
+    SCOPED_TRACE("stopped" + where + ", VEMKO_TEST_SEED=" + std::to_string(seed));
     ProgramDir d;
     SimChipState old;
     old.chip = SimChip::C1051;
@@ -67,26 +86,27 @@
                  d.path());
     pid_t pid = -1;
     ASSERT_TRUE(PollFor(s, [&] { return (pid = ChildNamed(s.Pid(), "vemko")) > 0; }));
-    if (inErase)
-      ASSERT_TRUE(s.WaitForScreenText("Deleting all data from MCU")) << s.ScreenText();
-    else
-      ASSERT_TRUE(s.WaitFor([&] { return PercentAfter(s, "Programming MCU") >= percent; }))
-          << s.ScreenText();
-    ::kill(pid, SIGTSTP);
-    ASSERT_TRUE(PollFor(s, [&] { return StateOf(pid) == 'T'; })) << s.ScreenText();
+    for (bool inErase : stops) {
+      if (inErase)
+        ASSERT_TRUE(s.WaitForScreenText("Deleting all data from MCU")) << s.ScreenText();
+      else
+        ASSERT_TRUE(s.WaitFor([&] { return PercentAfter(s, "Programming MCU") >= percent; }))
+            << s.ScreenText();
+      ::kill(pid, SIGTSTP);
+      ASSERT_TRUE(PollFor(s, [&] { return StateOf(pid) == 'T'; })) << s.ScreenText();
 
-    // Stopped after the operation under way powered the board down, which saved the chip whole:
-    // erased, or programmed to its last byte (the image is all zeros).
-    SimChipState now;
-    std::string error;
-    ASSERT_TRUE(ParseSimState(d.Read("chip.sim"), now, error)) << error;
-    for (int a = 0; a < kChipSize; ++a)
-      ASSERT_EQ(now.flash[a], inErase ? 0xFF : 0x00) << "byte " << a << " when stopped";
+      // Stopped after the operation under way powered the board down, which saved the chip whole:
+      // erased, or programmed to its last byte (the image is all zeros).
+      ASSERT_EQ(ChipNotAll(d, inErase ? 0xFF : 0x00), "") << "when stopped";
 
-    ::kill(pid, SIGCONT);
+      // The shell has written its words before the program writes on: no row gets mixed up.
+      ASSERT_TRUE(s.WaitForScreenText("job stopped")) << s.ScreenText();
+      ::kill(pid, SIGCONT);
+    }
     s.Send("\r");
     ASSERT_TRUE(s.WaitForScreenText("status 0")) << s.ScreenText();
     EXPECT_NE(s.ScreenText().find("Contents MATCH"), std::string::npos) << s.ScreenText();
+    EXPECT_EQ(ChipNotAll(d, 0x00), "") << "at the end";
     std::string log = d.Read("board.log");
     EXPECT_NE(log.find("\ncontrol 00\nvpp off\n"), std::string::npos) << log;
     EXPECT_EQ(ProgramViolations(log), "") << log;
@@ -94,7 +114,7 @@
 }
 
 // In the full-screen face the terminal is given back while stopped and taken again, the screen
-// drawn anew, when the shell continues the program.
+// drawn anew, when the shell continues the program, at a second stop as at the first.
 TEST(StopE2E, TheFullScreenFaceGivesTheTerminalBackWhileStopped) {
   ProgramDir d;
   PtySession s("/bin/bash",
@@ -106,17 +126,25 @@
   ASSERT_TRUE(s.WaitForText(25, "Alt+X")) << s.ScreenText();
   pid_t pid = ChildNamed(s.Pid(), "vemko");
   ASSERT_GT(pid, 0);
-  ::kill(pid, SIGTSTP);
-  ASSERT_TRUE(s.WaitForScreenText("is stopped")) << s.ScreenText();
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.EchoOn());
-  EXPECT_TRUE(s.CursorVisible());
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    // The shell's screen may still show the words of the first stop: only new ones count.
+    const size_t mark = s.RawSize();
+    ::kill(pid, SIGTSTP);
+    ASSERT_TRUE(s.WaitFor([&] {
+      return s.RawSince(mark).find("is stopped") != std::string::npos;
+    })) << s.ScreenText();
+    EXPECT_EQ(StateOf(pid), 'T');
+    EXPECT_FALSE(s.AltScreen());
+    EXPECT_TRUE(s.EchoOn());
+    EXPECT_TRUE(s.CursorVisible());
 
-  s.Send("\r");  // the shell continues the program in the foreground
-  ASSERT_TRUE(s.WaitFor([&] {
-    return s.AltScreen() && s.RowText(25).find("Alt+X") != std::string::npos &&
-           s.RowText(1).find("Vemko V2.5") != std::string::npos;
-  })) << s.ScreenText();
+    s.Send("\r");  // the shell continues the program in the foreground
+    ASSERT_TRUE(s.WaitFor([&] {
+      return s.AltScreen() && s.RowText(25).find("Alt+X") != std::string::npos &&
+             s.RowText(1).find("Vemko V2.5") != std::string::npos;
+    })) << s.ScreenText();
+  }
   s.Send("\x1bx");
   ASSERT_TRUE(s.WaitForScreenText("Leave program")) << s.ScreenText();
   s.Send("y");
